The two mouse tests for the edges of squares promise more than they check. The flip test says every corner pixel of a square flips it, yet each square is clicked at one corner only. The test with the two Cars says each square takes the piece at every corner, but it uses only the two middle rows and two corners per row for lifting. Flips, lifts and drops should be tried at every corner of every square, and a refused drop at every corner of the refusing square, so that a misread edge pixel cannot slip through.

The comment over flipsOnTheCornersOfSquares says that every corner pixel of a square flips that square. The body makes a single deal and clicks each square once, at the corner (row * BoardCols + col) % 4. A square is face up after its one flip, so its other three corners are never tried in that test.

The formula is weaker than it looks. BoardCols is 8, a multiple of 4, so the row drops out and the corner is simply col % 4. Columns 0 and 4 are clicked at their top left pixel in all four rows, columns 1 and 5 at their top right pixel, and so on. No column ever sees a second corner.

The square in row 2, column 5 shows the effect. Its number is 21, and 21 % 4 is 1, so dx is 79, dy is 0, and the only pixel clicked is (489, 170). With one deal per corner, the same square is clicked at (410, 170), (489, 170), (410, 249) and (489, 249), and each of these clicks has to turn a face-down piece.

The Car test has the same kind of gap. In row 1 the lifting corner is (col * 2 + 1) % 4, which is only ever 1 or 3, so the White Car is always lifted by its right edge. Its drops use (col * 2 + 2) % 4, which is 2 or 0, so it always lands on a left edge. Row 2 is the mirror image: lifts at the left edge, drops at the right edge. Rows 0 and 3 are not part of the drive at all, although the comment says that each square takes the piece for every corner.

A plain off-by-one that affects all squares alike would probably be caught already, because some square somewhere is clicked at each corner. What can slip through is an error that depends on the square or on the action, such as rounding that goes wrong in one column, or a drop that reads its position differently from a lift. The comments claim protection against exactly that, so I want the bodies to deliver it rather than weaken the comments.

For flips, the simplest sound way is an outer loop over the four corners with a new deal in each pass. Varying the formula by row would spread the corners better but would still give each square only one of them. I also check that the square is face down before the click. Without that check, a second pass over a board that was not dealt again could find the square face up already and prove nothing.

For lifts and drops I need a route that leaves and enters every square. Driving along a row cannot do that, because the first square is never dropped on and the last is never lifted from. A closed round through two rows can: to the right along the upper row, down at the end, to the left along the lower row, and up again to the start. One Car goes round rows 0 and 1 and the other round rows 2 and 3, so together they use all 32 squares and never meet.

Each round is played once per corner in a game of its own. The Car is lifted at the corner of that pass and dropped at the diagonally opposite corner of the next square. Over the four passes, both the lifting corner and the dropping corner take all four values on every square. Trying all sixteen pairs of lifting and dropping corners would cost four times the clicks and check little more, since a lift and a drop are separate clicks, each checked on its own.

As an example, the present drive lifts the White Car from row 1, column 2 at corner 1, pixel (249, 90), and drops it on column 3 at corner 2, pixel (250, 169). That lift from that square is tried at no other pixel. On the new route the Car crosses row 1 leftwards, so from the same square it goes to column 1. In the pass for corner 1 it is lifted at (249, 90) and dropped at (90, 169), and the three other passes use the three other corners of both squares.

The draw rules need a look, because the rounds are longer than the present drive. One game now has 16 steps for each of two Cars, 32 actions without a flip or a capture, against the game's default limit of 60. The closing step brings back the starting position with White to move, which is its second appearance, while the rule draws at the third. Starting a new game for each corner keeps both counts from adding up.

The two face-down Pawns in the present starting board stand on row 0, column 7 and row 3, column 7, which lie on the new route, so they have to go. Each side still has its Car, so neither side is without a piece. The walk of the new player already plays a board that holds nothing but two face-up Cars, and that game runs on until the third repetition, so such a board does not end a game by itself.

The refused drop deserves the same treatment, because an edge pixel read as a neighbouring square could turn a refusal into something else. I start a fresh game, so that the refusal does not depend on how far the rounds have run. The White Car is lifted from row 0, column 0, and the drop is tried on row 3, column 7, which shares neither its row nor its column. After each of the four clicks the piece must still be lifted, the target must still be empty, and the status line must give the same reason as today. The right click that cancels the lift stays as it is.

The tests then need three small things: the pixel of a numbered corner, the next square of the round, and the cell of a square number. The marks already count squares as row * BoardCols + col, so I use the same numbering throughout, and it can be compared with Marks().lifted directly. SquarePixel stays, since clicks at the middle of a square use it too. Its comment says that dx and dy are 0 or 79, which does not fit the calls with 40, so I correct it.

All the present checks on a move remain: the lift is active, the lifted square and its target are marked, the piece arrives, and the square it left is empty. They now also hold for steps between rows and for steps to the left. The price is 128 moves instead of 14 and 128 flips instead of 32. All of them are direct clicks between two human sides with no search in between, so the added time should be small.

@@ -44,8 +44,26 @@
 
 QString Scale() { return qEnvironmentVariable("DUVORA_XUI_SCALE", QStringLiteral("1")); }
 
-// Board-frame pixel of the corner of a square: dx, dy 0 or 79.
+// Board-frame pixel of a square: dx, dy 0..79 from its top left pixel.
 QPoint SquarePixel(int row, int col, int dx, int dy) { return {10 + 80 * col + dx, 10 + 80 * row + dy}; }
+
+// The corner pixel of a square (row * BoardCols + col): corner 0 top left,
+// 1 top right, 2 bottom left, 3 bottom right.
+constexpr int CornerCount = 4;
+QPoint CornerPixel(int square, int corner)
+{
+    return SquarePixel(square / BoardCols, square % BoardCols, corner % 2 ? 79 : 0, corner / 2 ? 79 : 0);
+}
+
+// The next square of a closed round through rows 0 and 1, or rows 2 and 3:
+// right along the upper row, back along the lower one.
+int NextOnRound(int square)
+{
+    const int col = square % BoardCols;
+    if (square / BoardCols % 2 == 0)
+        return col < BoardCols - 1 ? square + 1 : square + BoardCols;
+    return col > 0 ? square - 1 : square - BoardCols;
+}
 
 // A window on fixture pictures with a fixed random source, silent.
 struct CWindowKit {
@@ -188,6 +206,8 @@
         return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
     }
     void MoveToFrame(QPoint framePixel) { QTest::mouseMove(BoardView(), WidgetPixel(framePixel)); }
+    // The cell of a square (row * BoardCols + col) as the game has it now.
+    const BoardCell& CellAt(int square) { return Game().State().board[square / BoardCols][square % BoardCols]; }
 
     // Types a name into the save dialog of 保存 and saves.
     void SaveAs(const QString& name)
@@ -236,52 +256,63 @@
         m_kit.reset();
     }
 
-    // Every corner pixel of a square flips that square.
+    // Every corner pixel of a square flips that square: a new deal for each
+    // corner, all its squares flipped there.
     void flipsOnTheCornersOfSquares()
     {
         Game().SetMode(HumanVsHuman);
-        Game().StartDealAs(Black);
-        for (int row = 0; row < BoardRows; ++row)
-            for (int col = 0; col < BoardCols; ++col) {
-                const int corner = (row * BoardCols + col) % 4;
-                ClickFrame(SquarePixel(row, col, corner % 2 ? 79 : 0, corner / 2 ? 79 : 0));
-                QCOMPARE(Game().State().board[row][col].cover, std::int32_t(FaceUp));
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            Game().StartDealAs(Black);
+            for (int square = 0; square < BoardRows * BoardCols; ++square) {
+                QCOMPARE(CellAt(square).cover, std::int32_t(FaceDown));
+                ClickFrame(CornerPixel(square, corner));
+                QCOMPARE(CellAt(square).cover, std::int32_t(FaceUp));
                 QCOMPARE(Game().Marks().lastTo, NoSquare);
             }
-    }
-
-    // Two Cars drive along their rows, lifted at one corner of their square
-    // and dropped at a corner of the next: each square takes the piece for
-    // every corner.
+        }
+    }
+
+    // Two Cars go round their halves of the board, in a game for each corner:
+    // lifted at that corner of their square and dropped at the opposite
+    // corner of the next. So every square gives and takes a piece at every
+    // corner.
     void liftsAndDropsOnTheEdgesOfSquares()
     {
         Board start = {};
-        start[1][0] = BoardCell{WhiteCar, FaceUp};
+        start[0][0] = BoardCell{WhiteCar, FaceUp};
         start[2][0] = BoardCell{BlackCar, FaceUp};
-        start[0][7] = BoardCell{WhitePawn, FaceDown};
-        start[3][7] = BoardCell{BlackPawn, FaceDown};
         Game().SetMode(HumanVsHuman);
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            Game().StartGameOn(start, White);
+            int cars[2] = {0, 2 * BoardCols};
+            for (int step = 0; step < 2 * BoardCols; ++step)
+                for (int& from : cars) {
+                    const int to = NextOnRound(from);
+                    const std::uint8_t piece = from < 2 * BoardCols ? WhiteCar : BlackCar;
+                    ClickFrame(CornerPixel(from, corner));
+                    QVERIFY(Game().State().lift.active);
+                    // The lifted piece and its targets are marked.
+                    QCOMPARE(Game().Marks().lifted, from);
+                    QVERIFY(Game().Marks().targets & (1u << to));
+                    const QPoint drop = CornerPixel(to, CornerCount - 1 - corner);
+                    MoveToFrame(drop);
+                    ClickFrame(drop);
+                    QVERIFY(!Game().State().lift.active);
+                    QCOMPARE(CellAt(to).piece, piece);
+                    QCOMPARE(CellAt(from).piece, std::uint8_t(0));
+                    from = to;
+                }
+        }
+        // A refused drop keeps the piece lifted and says why, at every corner
+        // of the square that refuses it.
         Game().StartGameOn(start, White);
-        for (int col = 0; col < BoardCols - 1; ++col)
-            for (const int row : {1, 2}) {
-                const int from = (col * 2 + row) % 4, to = (col * 2 + row + 1) % 4;
-                ClickFrame(SquarePixel(row, col, from % 2 ? 79 : 0, from / 2 ? 79 : 0));
-                QVERIFY(Game().State().lift.active);
-                // The lifted piece and its targets are marked.
-                QCOMPARE(Game().Marks().lifted, row * BoardCols + col);
-                QVERIFY(Game().Marks().targets & (1u << (row * BoardCols + col + 1)));
-                const QPoint drop = SquarePixel(row, col + 1, to % 2 ? 79 : 0, to / 2 ? 79 : 0);
-                MoveToFrame(drop);
-                ClickFrame(drop);
-                QVERIFY(!Game().State().lift.active);
-                QCOMPARE(Game().State().board[row][col + 1].piece, std::uint8_t(row == 1 ? WhiteCar : BlackCar));
-                QCOMPARE(Game().State().board[row][col].piece, std::uint8_t(0));
-            }
-        // A refused drop keeps the piece lifted and says why.
-        ClickFrame(SquarePixel(1, 7, 40, 40));
-        ClickFrame(SquarePixel(3, 0, 0, 0));
-        QVERIFY(Game().State().lift.active);
-        QCOMPARE(Window().findChild<QLabel*>(QStringLiteral("1002"))->text(), QStringLiteral("这一步不合规则"));
+        ClickFrame(SquarePixel(0, 0, 40, 40));
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            ClickFrame(CornerPixel(3 * BoardCols + 7, corner));
+            QVERIFY(Game().State().lift.active);
+            QCOMPARE(CellAt(3 * BoardCols + 7).piece, std::uint8_t(0));
+            QCOMPARE(Window().findChild<QLabel*>(QStringLiteral("1002"))->text(), QStringLiteral("这一步不合规则"));
+        }
         QTest::mouseClick(BoardView(), Qt::RightButton, Qt::NoModifier, WidgetPixel(SquarePixel(0, 0, 5, 5)));
         QVERIFY(!Game().State().lift.active);
     }
